When a deformation archive carries a unit-system number with no known units, `StrainTask` takes the displacements as they are. If the model is in millimetres and the solver worked in metres, the strains come out wrong by a large factor, and the request cannot supply the missing information.

Let a request name the unit system to assume in such a case, through an optional parameter `deformation_unit_system` ("SI", "MPA" and so on). Units that the archive does state must keep priority. A value that names no unit system must fail when the task is built. Requests without the parameter, and direct calls of `evaluate_strains`, must behave as today.

The unit handling depends on two unit systems: the one of the deformations and the one of the model. When `input_system` has the type `UNIT_SYSTEM_NONE`, the present code logs that the deformations have unknown units and reads the results without conversion. The comment that follows states the rule: a conversion needs both systems, and if either is unknown the values pass through unchanged. A warning is all the user gets, even if they know perfectly well which units the solver used.

This case is easy to reach. The table `archive_unit_system_types` maps the numbers 2, 3, 4, 9, 13 and 14 to `UNIT_SYSTEM_NONE`, and any number it lacks gives the same type. Number 0 is not part of the problem, because the table reads it as SI.

Take an archive with the number 9, a model in MPA units, whose length unit is the millimetre, and a nodal translation of 0.002 that is really in metres. Today `input_system` is of type none, the warning is logged, and 0.002 goes on as if it were millimetres. With `deformation_unit_system` set to "SI", `input_system` becomes SI before the check, the length factor is 1000, and the translation becomes 2. If the archive holds the number 6 instead, it already states MPA, so the parameter has no effect and the translation stays 0.002, as it does now.

I treat the parameter as a fallback, not as an override. The archive is the closest source for its own units, and a request may cover several scopes whose archives differ in this respect. With an override, one parameter would silently re-interpret archives that were labelled correctly. The replacement therefore happens only when the archive's type is none and the request names a real system. It is logged at info level with the archive's number, so that the assumption can be traced.

The replacement belongs directly before the existing check for unknown deformation units. After it, the warning and the conversion rule both look at the updated `input_system`, so neither needs to change. If the model itself has no known units, a named system does not help: a conversion still needs both sides, and the values still pass through. That is correct, because there is no target to convert to.

`evaluate_strains` is called directly with four arguments by the fuzz target and its regression tests, and its declaration lives in a header that I want to leave alone. I therefore move the work into a file-local function, `evaluate_scope_strains`, which takes the fallback system as a fifth argument. `evaluate_strains` keeps its signature and forwards to it with the unknown system. With that value the new condition is false, so direct callers get the same conversion decisions as before.

For reading the name I rely on `make_unit_system`, which accepts the system names in any capitalisation as well as "NONE", and throws `orvo::runtime_error` naming an unknown one. A second list of names in this file would only drift away from it. A value that is not text is passed on as its JSON through `compact_json`, so a number 5 arrives as the name "5" and is refused the same way as "furlong". A missing parameter and a JSON null both mean that nothing was named, and "NONE" has the same effect. An empty string is not a name and should be refused too.

The constructor already reads "components" and the evaluation mode, so a bad unit name should fail there as well, before any scope is evaluated. I cannot keep the parsed value in a member without changing the class declaration. Instead, the constructor calls the reader only for its check, and `run_scope` calls it again for the value. `params` is const in the base class, so both calls see the same text, and parsing a short name once per scope costs next to nothing. I put the check after the two existing reads, so a request that is wrong in several ways still reports the same first error as today.

The comment at the top of the file says that `run_scope` lets `evaluate_strains` do the reading and converting. That is no longer true once the work sits in the new function, so the comment has to name that function and mention the parameter. The unit code in the output remains the model's, because the fallback concerns only the input side.

A test should pin down four things. An archive with the number 9 and the parameter "SI" must give the same strains as the same archive with the number 0. An archive with a known number must give identical strains with and without the parameter. An unknown archive without the parameter must still go through unconverted. Finally, building a `StrainTask` with "furlong" or with the number 5 must raise `orvo::runtime_error`, while "mpa" in lower case must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Computes layer strains from nodal deformations and writes them as one flat result set. `run`
  * walks the scopes; for each, `run_scope` turns element labels into graph vertices, lets
- * `evaluate_strains` read and convert the deformations and evaluate them, and appends the outcome
- * to the member arrays. Those arrays and the unit code are shared across scopes and are saved
- * once, after the last scope.
+ * `evaluate_scope_strains` read and convert the deformations and evaluate them, and appends the
+ * outcome to the member arrays. Those arrays and the unit code are shared across scopes and are
+ * saved once, after the last scope. The optional request parameter "deformation_unit_system" names
+ * the units of deformations whose archive states no known ones.
  */
 #include "vexa/cpp/kest/vexa/strain_task.hpp"
 
@@ -20,12 +21,27 @@
 
 namespace kest::vexa {
 
+namespace {
+
+// The unit system the request names in "deformation_unit_system", such as "SI" or "MPA" in any
+// capitalisation. It is the unknown system if the parameter is missing, null or "NONE". Any other
+// value raises the `orvo::runtime_error` of `make_unit_system`.
+tamrel::csm::UnitSystem read_fallback_units(const Json::Value& params) {
+  const Json::Value& name = params["deformation_unit_system"];
+  if (name.isNull()) return tamrel::csm::UnitSystem(tamrel::csm::UNIT_SYSTEM_NONE);
+  // A value that is not text goes on as its JSON, which is refused like any unknown name.
+  return tamrel::csm::make_unit_system(name.isString() ? name.asString() : compact_json(name));
+}
+
 // Row i of "deformation" belongs to entry i of "node_scope", and the strain tables follow the
 // order of `element_scope_vds`. The returned unit code is the model's, or the unknown code if the
-// model has no known units.
-ScopeStrains evaluate_strains(const std::shared_ptr<ModelGraph>& model, const LabelMap& node_map,
-                              const std::vector<std::uint64_t>& element_scope_vds,
-                              const Hdf5IArchive& ia) {
+// model has no known units. `fallback_units` is the unit system of the deformations if the archive
+// states no known one; it may be the unknown system itself.
+ScopeStrains evaluate_scope_strains(const std::shared_ptr<ModelGraph>& model,
+                                    const LabelMap& node_map,
+                                    const std::vector<std::uint64_t>& element_scope_vds,
+                                    const Hdf5IArchive& ia,
+                                    const tamrel::csm::UnitSystem& fallback_units) {
   std::uint32_t unit_system = unknown_unit_system_code();
   std::vector<std::uint32_t> node_scope;
   // Has to be read before the deformations, because its size is their row limit.
@@ -51,6 +67,13 @@
     ORVO_LOG(warning)
         << "Active model has unknown units, results from RST file are read without unit "
            "conversions.";
+  // Units stated by the archive win; the request only fills the gap.
+  if (input_system->type() == tamrel::csm::UNIT_SYSTEM_NONE &&
+      fallback_units.type() != tamrel::csm::UNIT_SYSTEM_NONE) {
+    ORVO_LOG(info) << "Unit system " << code << " of deformations is not known, assume "
+                   << fallback_units << " as requested";
+    *input_system = fallback_units;
+  }
   if (input_system->type() == tamrel::csm::UNIT_SYSTEM_NONE)
     ORVO_LOG(warning)
         << "Deformations have unknown units, results are read without unit conversions.";
@@ -78,6 +101,16 @@
   return result;
 }
 
+}  // namespace
+
+// Without a request there is no fallback: deformations of unknown units are taken unconverted.
+ScopeStrains evaluate_strains(const std::shared_ptr<ModelGraph>& model, const LabelMap& node_map,
+                              const std::vector<std::uint64_t>& element_scope_vds,
+                              const Hdf5IArchive& ia) {
+  return evaluate_scope_strains(model, node_map, element_scope_vds, ia,
+                                tamrel::csm::UnitSystem(tamrel::csm::UNIT_SYSTEM_NONE));
+}
+
 // `scheduler` and `proxy` are moved into the base class and are empty in the body, so use the
 // base's copies there.
 StrainTask::StrainTask(std::shared_ptr<::vexa::common::jsonrpc::IOServiceTaskScheduler> scheduler,
@@ -86,6 +119,9 @@
     : EvalBaseTask(std::move(scheduler), std::move(proxy), dump_bulk_data) {
   components_ = read_components(params, "strain");
   eval_mode_ = read_file_eval_mode(params);
+  // Only checked here, so that a bad name fails before any scope is evaluated; `run_scope` reads
+  // the value.
+  read_fallback_units(params);
 }
 
 StrainTask::~StrainTask() = default;
@@ -109,7 +145,8 @@
 
   const Hdf5IArchive ia = get_input("rst_deformation", scope).get();
   const ScopeStrains strains =
-      evaluate_strains(model, *node_labels(model, mappings), element_scope_vds, ia);
+      evaluate_scope_strains(model, *node_labels(model, mappings), element_scope_vds, ia,
+                             read_fallback_units(params));
 
   ORVO_LOG(info) << "Accumulate failure results";
   append_flat(strains.strains, strain_, element_data_pointer_, element_num_layers_);
